The idle benchmark reports one requests-per-second figure for each measured phase. When that figure grows, nothing says which IPP operations the scheduler was serving. The cost of watching is also left to the reader, who has to subtract the last phase, with nobody watching, from the held-jobs phase by hand.

Please have each phase also report its requests by IPP operation, busiest first. At the end, report what watching adds with the held jobs, in CPU and in requests, both in total and by operation. The existing result line of each phase should keep its wording and numbers.

The benchmark exists to say what watching many queues costs the scheduler, yet its output stops one step short of that answer. Measure prints the CPU time of cupsd, its share of a core and one request rate, and then returns void. The numbers live only in the printed line, so main cannot do anything further with them.

The request figure comes from Lines, which counts the lines of the access log before and after the sleep. The count is correct as a total, but it throws away everything a line says. A rate that doubles could come from event pulls, from whole job lists or from single job lookups. Those point to quite different parts of the back end, and the present output cannot tell them apart.

The information is already in the file being read. A line of the CUPS access log has the quoted HTTP request, followed by the HTTP status, the bytes, the IPP operation and the IPP status. Counting by the third field after the last quote therefore gives the breakdown without any new input or option. The file's opening comment already requires AccessLogLevel all, so every request should have its line.

I take the last quote rather than the first because the request itself sits between quotes and contains blanks. Splitting the whole line on blanks would make the position of the operation depend on what stands before it, such as the date. A line without a quote, with too few fields, or with a dash for the operation is counted as "other". That way every line still lands in exactly one bucket, and the sum of the buckets equals what Lines counts today.

RequestsByOperation replaces Lines and keeps its method of reading the whole log at both ends and subtracting. Remembering a byte offset and reading only the tail would be less work, but it could start in the middle of a line that is just being written and would then misread its operation. Reading the whole file also keeps the total defined as it is now. Parsing is somewhat slower than counting, and the first read still falls between the first CPU reading and the start of the clock. For a log of ordinary length that should be negligible beside a window of many seconds.

The results of one phase then need a shape of their own. I make a small Usage struct with the wall time, the CPU seconds and the requests by operation, and Measure returns it. The derived figures, which are the share of a core, the total and the rate per second, become member functions. The phase line and the closing comparison thus compute them in the same way.

Subtracting the earlier counts needs a little care with maps. An operation that occurs only during the window is absent from the earlier map and keeps its full count. One that occurred only before the window ends at zero, and the listing skips it. If the log is replaced by a shorter one in between, the difference goes negative, just as the present total does. I list every count other than zero, so such a result stays visible instead of being hidden.

An example shows the gain. Suppose a window of 20.0 s in which cupsd uses 0.10 s of CPU and serves 100 Get-Notifications and 2 Get-Jobs requests. At present the line says 0.10 s CPU, 0.50 % of a core and 5.1 requests/s, and that is all. With the breakdown the same line is followed by Get-Notifications at 5.0/s (100) and Get-Jobs at 0.1/s (2). The first rate is what one pull every 200 ms, the back end's default pace, should give.

For the closing comparison, suppose the phase with nobody watching then uses 0.02 s in 20.0 s and serves no requests. The present program prints 0.10 % of a core and 0.0 requests/s for it, and leaves the subtraction to the reader. PrintCost reports +0.40 % of a core and +5.1 requests/s, with +0.1/s for Get-Jobs and +5.0/s for Get-Notifications beneath.

I compare rates and not raw counts, because each phase measures its own wall time and two sleeps never last exactly the same. The comparison walks both maps, so an operation that occurs only while nobody watches appears with a minus sign instead of vanishing. Differences below 0.05 requests/s would print as 0.0, so I leave those lines out. The total still includes them.

Only the phase with held jobs is set against the one with nobody watching. Those two have the same queues and the same jobs, and the traps are what differs between them. The earlier phase with empty queues has no such counterpart, and subtracting the last phase from it would mix the effect of the jobs into the result. It gets its breakdown through Measure and otherwise stands as it is. Another baseline taken before the traps start would meet queues that have not been set up for holding, so it would not be the same state either.

The existing phase line must stay recognisable, since someone may compare it with earlier runs or pick it out with a script. Its format string stays the same, and the labels come out the same too. I only build the part with the number of held jobs once, because two labels and the closing line now share it. The new per-operation lines are indented by two blanks, which keeps them apart from the phase lines.

The order within a phase is by count, largest first, because the question there is what dominates. Sorting pairs of count and name through reverse iterators does that and gives ties a fixed order. The closing list keeps the map's alphabetical order instead. Its rows can be positive or negative, and a stable order makes two runs easier to lay side by side.

A check of this should pin down the parsing first. A line ending in a quoted request, 200, 150, Get-Jobs and successful-ok must count as Get-Jobs, while a line with dashes in the last two fields must count as "other". On a private scheduler, the counts listed for a phase should add up to its total, and the phase line should agree with that total divided by the wall time. The last comparison should match the difference of the two phase lines, apart from rounding.

@@ -2,7 +2,9 @@
 // (the service's own monitor thread) per queue on a private scheduler, first with the queues
 // empty, then with many jobs held on them, last with nobody watching (what the scheduler spends
 // on its own). The scheduler's CPU time over each while is read from /proc, and the requests it
-// served from its access log (which must log every request: AccessLogLevel all).
+// served from its access log (which must log every request: AccessLogLevel all), in all and by IPP
+// operation. At the end stands what watching adds: the while with the held jobs less the one with
+// nobody watching, in CPU and in requests.
 //
 //   cups_idle_bench --server=SOCKET --root=REQUEST_ROOT --pid=CUPSD_PID --log=ACCESS_LOG
 //                   --folder=DIR [--queues=300] [--prefix=idle] [--jobs=1000] [--seconds=20]
@@ -11,15 +13,19 @@
 // job is held by its trap and handed over; nobody lets it go, as with jobs a decision kept held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cups/cups.h>
@@ -36,12 +42,41 @@
 
 namespace {
 
-long Lines(const std::string& path) {
+using Requests = std::map<std::string, long>;  // how many, by IPP operation
+
+// The IPP operation that a line of the access log names. Behind the quoted request stand the HTTP
+// status, the bytes, the operation and its outcome; a request without one counts as "other".
+std::string Operation(const std::string& line) {
+  const auto quote = line.rfind('"');
+  if (quote == std::string::npos) return "other";
+  std::istringstream fields(line.substr(quote + 1));
+  std::string status, bytes, operation;
+  fields >> status >> bytes >> operation;
+  return operation.empty() || operation == "-" ? "other" : operation;
+}
+
+// Every request in the access log (one per line).
+Requests RequestsByOperation(const std::string& path) {
   std::ifstream in(path);
-  long n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
+  Requests n;
+  for (std::string line; std::getline(in, line);) ++n[Operation(line)];
   return n;
 }
+
+// What the scheduler did over one while.
+struct Usage {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  Requests requests;
+
+  double CorePercent() const { return 100.0 * cpu / wall; }
+  double PerSecond(long n) const { return static_cast<double>(n) / wall; }
+  long Total() const {
+    long n = 0;
+    for (const auto& entry : requests) n += entry.second;
+    return n;
+  }
+};
 
 std::atomic<long> g_handedOver{0};
 void Handed(sp::HANDLE, sp::DWORD, void*) { ++g_handedOver; }
@@ -57,16 +92,45 @@
   return true;
 }
 
-void Measure(const char* what, const std::string& pid, const std::string& log, int seconds) {
+// One line per operation the scheduler served, the busiest first.
+void PrintOperations(const Usage& u) {
+  std::vector<std::pair<long, std::string>> busiest;
+  for (const auto& [operation, n] : u.requests) {
+    if (n != 0) busiest.emplace_back(n, operation);
+  }
+  std::sort(busiest.rbegin(), busiest.rend());
+  for (const auto& [n, operation] : busiest)
+    std::printf("  %-32s %8.1f/s (%ld)\n", operation.c_str(), u.PerSecond(n), n);
+}
+
+Usage Measure(const char* what, const std::string& pid, const std::string& log, int seconds) {
   const double cpuBefore = CpuSeconds(pid);
-  const long requestsBefore = Lines(log);
+  const Requests requestsBefore = RequestsByOperation(log);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double used = CpuSeconds(pid) - cpuBefore;
-  const long requests = Lines(log) - requestsBefore;
-  std::printf("%s: cupsd %.2f s CPU in %.1f s (%.2f %% of a core), %.1f requests/s\n", what, used, wall,
-              100.0 * used / wall, static_cast<double>(requests) / wall);
+  Usage u;
+  u.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  u.cpu = CpuSeconds(pid) - cpuBefore;
+  u.requests = RequestsByOperation(log);
+  for (const auto& [operation, n] : requestsBefore) u.requests[operation] -= n;
+  std::printf("%s: cupsd %.2f s CPU in %.1f s (%.2f %% of a core), %.1f requests/s\n", what, u.cpu, u.wall,
+              u.CorePercent(), u.PerSecond(u.Total()));
+  PrintOperations(u);
+  std::fflush(stdout);
+  return u;
+}
+
+// What watching adds to what the scheduler spends on its own: the rates of `watched` less those of
+// `alone`. Operations whose difference would read 0.0 are left out.
+void PrintCost(const char* what, const Usage& watched, const Usage& alone) {
+  std::printf("%s: %+.2f %% of a core, %+.1f requests/s\n", what, watched.CorePercent() - alone.CorePercent(),
+              watched.PerSecond(watched.Total()) - alone.PerSecond(alone.Total()));
+  std::map<std::string, double> added;
+  for (const auto& [operation, n] : watched.requests) added[operation] += watched.PerSecond(n);
+  for (const auto& [operation, n] : alone.requests) added[operation] -= alone.PerSecond(n);
+  for (const auto& [operation, rate] : added) {
+    if (std::fabs(rate) >= 0.05) std::printf("  %-32s %+8.1f/s\n", operation.c_str(), rate);
+  }
   std::fflush(stdout);
 }
 
@@ -155,8 +219,8 @@
   // The scheduler writes the files of changed jobs up to 30 s later (DirtyCleanInterval): that is
   // its own work for the jobs that came, not the cost of watching them.
   std::this_thread::sleep_for(std::chrono::seconds(35));
-  Measure((std::to_string(queues) + " watched queues, " + std::to_string(submitted) + " held jobs").c_str(), pid, log,
-          seconds);
+  const std::string jobsHeld = std::to_string(submitted) + " held jobs";
+  const Usage watched = Measure((std::to_string(queues) + " watched queues, " + jobsHeld).c_str(), pid, log, seconds);
 
   // What the scheduler spends on its own with the same queues and jobs, nobody watching.
   for (auto& trap : traps) trap->Stop();
@@ -164,7 +228,8 @@
   sp::SetBackend(nullptr);
   spooler.reset();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  Measure((std::to_string(queues) + " queues, " + std::to_string(submitted) + " held jobs, not watched").c_str(), pid,
-          log, seconds);
+  const Usage alone =
+      Measure((std::to_string(queues) + " queues, " + jobsHeld + ", not watched").c_str(), pid, log, seconds);
+  PrintCost(("watching " + std::to_string(queues) + " queues, " + jobsHeld + ", adds").c_str(), watched, alone);
   return 0;
 }
